The cart and disk in the scene are spelled out vertex by vertex, and parts that touch each repeat the same measures. The body's underside is written again as the bracket base, the wheel centre height again as the bracket tip, and the disk centre and body top again as bare 0s and 1s in the green frame. Changing one of these measures silently pulls the parts apart. Those shared measures should each be stated once, and the box corners, circles and line outlines should each be described in one compact place. The sequence of GL calls and their values must stay exactly as today.

The scene code works, but it is hard to change safely. `DrawBox` issues 24 separate `vertex3f` calls, the disk and the wheel each have their own circle loop, and the frame and brackets write out every line segment with both endpoints. The geometry is correct today, so the need is one of structure.

The more serious part is the repeated measures. `DrawCart` gives the body the z range -0.5 to 0.0 as literals, and `DrawBracket` has its own `kBaseZ = -0.5` for the edge that meets the underside of the body. The same function has `kApexZ = -1.0`, although `kWheelCentreZ` already holds -1.0 for the wheel that the bracket carries. Nothing ties either pair together.

The green frame has the same problem in a less visible form. Its posts run from z 0 to z 1 at y 0, all written as plain integers. Z 0 is the top of the body, while y 0 and z 1 are `kDiskCentreY` and `kDiskCentreZ`, so the top bar passes through the height of the disk's centre. A reader has to work that out from the numbers.

A small example shows the consequence. Suppose someone deepens the body by changing -0.5 to -0.6 in `DrawCart`. Under the present lines, the bracket base stays at -0.5, which is now 0.1 inside the body, and only the picture reveals it. With a single `kBodyZ`, whose `lo` is used by both the box and the brackets, the base moves to -0.6 as well.

So I want named body measures next to the disk's. `kBodyHalfLength` is 2.0L, `kBodyY` is -1.0 to 1.0 and `kBodyZ` is -0.5 to 0.0. The brackets take their base from `kBodyZ.lo` and their tip from `kWheelCentreZ`. The frame takes its foot from `kBodyZ.hi` and its bar from the disk centre.

An axis range with a low and a high end is a natural type here, so `Box` becomes three `Span` members instead of six loose doubles. The marker cube and the body both need a range centred on the tracked point, and `Around` builds that from a centre and a half size. It calls `Offset` with `-half` and `half`, exactly as the present initialisers do, so the rounding to double happens at the same moment.

For the box itself, I prefer a table of corner indices to a computed scheme. The face order is x, then z, then y, and the corners within the faces do not follow one simple rotation. A formula that reproduced this would be harder to check than the present calls. The table has one row per face with four corners in it, and each index selects the low or high float of its axis. The first row reads 111, 110, 100, 101, which matches the present x+ face call for call.

The two circle loops differ only in their radius, their centre and which axis the sine runs along. The disk varies y at a fixed x, and the wheel varies x at a fixed y, while z follows the cosine in both. `WalkCircle` keeps the shared arithmetic, `radius * sin + centre` and `radius * cos + centreZ` in long double, and hands both results to a small lambda that puts them in the right arguments. I considered an axis flag, but then the helper would need a branch and a spare coordinate, and the lambda states the placement more plainly. The calls to `begin`, `color3f` and `end` stay with the callers, as they already do around `DrawBox`.

The line work also has one shared shape. Under `kLines`, each pair of vertices is a segment, so a connected outline has to repeat its inner points. The frame is an open path of four points, and a bracket is a triangle that returns to its first point. `DrawPath` emits the previous and the current point for each step, which gives three segments and six vertices in both cases. Switching to a line strip would save vertices, but it would need separate primitives and would change the recorded calls, so I leave the mode alone.

To check the bracket by hand, I take `px` 1.5 and `side` +1. The present lines compute an outer x of about 3.3, an inner x of about 2.9 and an apex x of about 3.1. They emit outer, inner, inner, apex, apex, outer, with z -0.5, -0.5, -0.5, -1.0, -1.0, -0.5. The new path is outer, inner, apex, outer, and expanding it pairwise gives the same six vertices in the same order.

The frame at the same x gives `left` 0.5 and `right` 2.5. Today the vertices are left at z 0, left at 1 twice, right at 1 twice and right at 0. The path of left foot, left bar, right bar and right foot expands to the same list. `F(kBodyZ.hi)` and `F(kDiskCentreZ)` are exactly 0 and 1 in single precision, so replacing the integer literals cannot shift a bit.

Rounding is where a rewrite like this could go wrong. The posts narrow straight from long double to float, as their comment says, so I leave `left` and `right` as they are and do not route them through `Around`. The bracket offsets 1.8L and 1.4L also stay as literals. Deriving them as `kWheelOffsetX` plus or minus 0.2L is tempting, but such a sum need not be the long double nearest to 1.8 or 1.4, and no other part shares those two values.

Callers need nothing new. `render/frame.cpp` and the tests call `DrawDiskAndMarker` and `DrawCart` with a `GlApi` and a point, and both signatures stay. The only extra include is `<cstddef>`, for the `std::size_t` template parameter of `DrawPath`. The templates sit in the anonymous namespace beside the other helpers, so no header has to declare them.

Tests should pin the recorded sequence of calls, because that is the promise of this work. The useful checks are the 24 box vertices in order at an x that is not zero, the first and last vertex of the disk and of one wheel, and the six vertices of the frame and of a bracket on each side. Comparing floats for exact equality is right here, since the order of conversions is meant to be unchanged. The existing scene tests probably cover much of this already, through the implementation of `GlApi` that records calls.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace cm {
 
@@ -40,50 +41,56 @@
     return table;
 }
 
-struct Box {
-    double xMin, xMax, yMin, yMax, zMin, zMax;
+// Walks a circle: emit receives each point's in-plane coordinate along the
+// sine, then its z, which runs along the cosine.
+template <typename Emit>
+void WalkCircle(long double radius, double centre, double centreZ, Emit emit) {
+    const CircleTable& c = Circle();
+    for (int i = 0; i < kCircleSteps; ++i)
+        emit(F(radius * c.sin[i] + centre), F(radius * c.cos[i] + centreZ));
+}
+
+// A range along one axis.
+struct Span {
+    double lo, hi;
 };
 
-// Six quads; both boxes of the scene share this face and corner order.
+Span Around(double centre, long double half) {
+    return {Offset(centre, -half), Offset(centre, half)};
+}
+
+struct Box {
+    Span x, y, z;
+};
+
+// Six quads, one per row; 0 picks lo and 1 picks hi on the x, y and z axes.
+// Both boxes of the scene share this face and corner order.
+constexpr std::array<std::array<int, 3>, 24> kBoxCorners = {{
+    {{1, 1, 1}}, {{1, 1, 0}}, {{1, 0, 0}}, {{1, 0, 1}}, // x = x+
+    {{0, 1, 1}}, {{0, 1, 0}}, {{0, 0, 0}}, {{0, 0, 1}}, // x = x-
+    {{1, 1, 1}}, {{1, 0, 1}}, {{0, 0, 1}}, {{0, 1, 1}}, // z = z+
+    {{1, 1, 0}}, {{1, 0, 0}}, {{0, 0, 0}}, {{0, 1, 0}}, // z = z-
+    {{1, 1, 1}}, {{1, 1, 0}}, {{0, 1, 0}}, {{0, 1, 1}}, // y = y+
+    {{1, 0, 1}}, {{1, 0, 0}}, {{0, 0, 0}}, {{0, 0, 1}}, // y = y-
+}};
+
 void DrawBox(GlApi& gl, const Box& b) {
-    const float x0 = F(b.xMin), x1 = F(b.xMax);
-    const float y0 = F(b.yMin), y1 = F(b.yMax);
-    const float z0 = F(b.zMin), z1 = F(b.zMax);
-    // x = x+
-    gl.vertex3f(x1, y1, z1);
-    gl.vertex3f(x1, y1, z0);
-    gl.vertex3f(x1, y0, z0);
-    gl.vertex3f(x1, y0, z1);
-    // x = x-
-    gl.vertex3f(x0, y1, z1);
-    gl.vertex3f(x0, y1, z0);
-    gl.vertex3f(x0, y0, z0);
-    gl.vertex3f(x0, y0, z1);
-    // z = z+
-    gl.vertex3f(x1, y1, z1);
-    gl.vertex3f(x1, y0, z1);
-    gl.vertex3f(x0, y0, z1);
-    gl.vertex3f(x0, y1, z1);
-    // z = z-
-    gl.vertex3f(x1, y1, z0);
-    gl.vertex3f(x1, y0, z0);
-    gl.vertex3f(x0, y0, z0);
-    gl.vertex3f(x0, y1, z0);
-    // y = y+
-    gl.vertex3f(x1, y1, z1);
-    gl.vertex3f(x1, y1, z0);
-    gl.vertex3f(x0, y1, z0);
-    gl.vertex3f(x0, y1, z1);
-    // y = y-
-    gl.vertex3f(x1, y0, z1);
-    gl.vertex3f(x1, y0, z0);
-    gl.vertex3f(x0, y0, z0);
-    gl.vertex3f(x0, y0, z1);
+    const float x[] = {F(b.x.lo), F(b.x.hi)};
+    const float y[] = {F(b.y.lo), F(b.y.hi)};
+    const float z[] = {F(b.z.lo), F(b.z.hi)};
+    for (const auto& [ix, iy, iz] : kBoxCorners)
+        gl.vertex3f(x[ix], y[iy], z[iz]);
 }
 
 constexpr long double kDiskRadius = 0.4L;
 constexpr double kDiskCentreY = 0.0;
 constexpr double kDiskCentreZ = 1.0;
+
+// The red body. The brackets hang from its underside; the support frame stands
+// on its top and reaches up to the disk's centre.
+constexpr long double kBodyHalfLength = 2.0L;
+constexpr Span kBodyY = {-1.0, 1.0};
+constexpr Span kBodyZ = {-0.5, 0.0};
 
 constexpr long double kWheelRadius = 0.2L;
 constexpr double kWheelCentreZ = -1.0;
@@ -100,54 +107,60 @@
 }};
 
 void DrawWheel(GlApi& gl, double cx, double cy) {
-    const CircleTable& c = Circle();
     gl.begin(gl::kPolygon);
     gl.color3f(0, 0, 0);
     const float y = F(cy);
-    for (int i = 0; i < kCircleSteps; ++i)
-        gl.vertex3f(F(kWheelRadius * c.sin[i] + cx), y, F(kWheelRadius * c.cos[i] + kWheelCentreZ));
+    WalkCircle(kWheelRadius, cx, kWheelCentreZ, [&](float x, float z) { gl.vertex3f(x, y, z); });
     gl.end();
+}
+
+struct Vertex {
+    float x, y, z;
+};
+
+// The segments joining consecutive points, for use between begin(kLines) and
+// end; a closed outline names its first point again at the end.
+template <std::size_t N>
+void DrawPath(GlApi& gl, const std::array<Vertex, N>& points) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const Vertex &from = points[i - 1], &to = points[i];
+        gl.vertex3f(from.x, from.y, from.z);
+        gl.vertex3f(to.x, to.y, to.z);
+    }
 }
 
 void DrawBracket(GlApi& gl, double px, double side, double y) {
     const double baseOuter = Offset(px, side * 1.8L);
     const double baseInner = Offset(px, side * 1.4L);
     const double apex = Offset(px, side * kWheelOffsetX);
-    constexpr double kBaseZ = -0.5, kApexZ = -1.0;
-    const float fy = F(y);
-    gl.vertex3f(F(baseOuter), fy, F(kBaseZ));
-    gl.vertex3f(F(baseInner), fy, F(kBaseZ));
-    gl.vertex3f(F(baseInner), fy, F(kBaseZ));
-    gl.vertex3f(F(apex), fy, F(kApexZ));
-    gl.vertex3f(F(apex), fy, F(kApexZ));
-    gl.vertex3f(F(baseOuter), fy, F(kBaseZ));
+    const float fy = F(y), baseZ = F(kBodyZ.lo), apexZ = F(kWheelCentreZ);
+    const Vertex outer = {F(baseOuter), fy, baseZ};
+    const Vertex inner = {F(baseInner), fy, baseZ};
+    DrawPath<4>(gl, {{outer, inner, {F(apex), fy, apexZ}, outer}});
 }
 
 } // namespace
 
 void DrawDiskAndMarker(GlApi& gl, const ScenePoint& point) {
-    const CircleTable& c = Circle();
     gl.begin(gl::kPolygon);
     gl.color3f(1, 1, 1);
     const float x = F(point.x);
-    for (int i = 0; i < kCircleSteps; ++i)
-        gl.vertex3f(x, F(kDiskRadius * c.sin[i] + kDiskCentreY),
-                    F(kDiskRadius * c.cos[i] + kDiskCentreZ));
+    WalkCircle(kDiskRadius, kDiskCentreY, kDiskCentreZ,
+               [&](float y, float z) { gl.vertex3f(x, y, z); });
     gl.end();
 
     constexpr long double kHalfEdge = 0.05L;
     gl.begin(gl::kQuads);
     gl.color3f(0, 0, 1);
-    DrawBox(gl,
-            {Offset(point.x, -kHalfEdge), Offset(point.x, kHalfEdge), Offset(point.y, -kHalfEdge),
-             Offset(point.y, kHalfEdge), Offset(point.z, -kHalfEdge), Offset(point.z, kHalfEdge)});
+    DrawBox(gl, {Around(point.x, kHalfEdge), Around(point.y, kHalfEdge),
+                 Around(point.z, kHalfEdge)});
     gl.end();
 }
 
 void DrawCart(GlApi& gl, const ScenePoint& point) {
     gl.begin(gl::kQuads);
     gl.color3f(1, 0, 0);
-    DrawBox(gl, {Offset(point.x, -2.0L), Offset(point.x, 2.0L), -1.0, 1.0, -0.5, 0.0});
+    DrawBox(gl, {Around(point.x, kBodyHalfLength), kBodyY, kBodyZ});
     gl.end();
 
     for (const auto& [side, y] : kWheelPlaces)
@@ -159,12 +172,8 @@
     // The posts' x goes to single straight from long double: nothing stores it.
     const float left = F(static_cast<long double>(point.x) - 1.0L);
     const float right = F(static_cast<long double>(point.x) + 1.0L);
-    gl.vertex3f(left, 0, 0);
-    gl.vertex3f(left, 0, 1);
-    gl.vertex3f(left, 0, 1);
-    gl.vertex3f(right, 0, 1);
-    gl.vertex3f(right, 0, 1);
-    gl.vertex3f(right, 0, 0);
+    const float mid = F(kDiskCentreY), foot = F(kBodyZ.hi), bar = F(kDiskCentreZ);
+    DrawPath<4>(gl, {{{left, mid, foot}, {left, mid, bar}, {right, mid, bar}, {right, mid, foot}}});
     gl.color3f(0, 0, 0);
     for (const auto& [side, y] : kWheelPlaces)
         DrawBracket(gl, point.x, side, y);
